own_cell answers for unit and building kinds that the painted sheet does not contain, and returns the cell of a different picture. Such a kind should stop the program, as a field already does. The build should also fail if the kinds outgrow their cells.

For a building, own_cell returns base + 16 * p + 7 + kind, and for a unit it leaves the switch, in both cases without looking at the size of kind. The painting loops run only to kUnitKinds and kBuildingKinds, which painted_sprites.hpp sets to 7 and 9. A larger kind therefore has no picture of its own, but the sum still lands on a valid cell. Nothing fails, and the wrong sprite appears on the map.

With base 48 and p = 0, Thing::building(9) gives 48 + 7 + 9 = 64 today, which is the cell where the sheet paints unit 0 for p = 1. With p = 3 the same kind gives 48 + 48 + 16 = 112, which is kWhiteCell after the base. Thing::unit(7) with p = 0 should come out as 55, the cell of building 0, because the unturned unit cell is base + 16 * p + kind. With the new checks all three calls panic, while Thing::building(8) with p = 0 still gives 63.

I choose a panic because the same switch already treats a field as a broken invariant, and own_cell returns a plain index with no room for an error. Clamping to the last kind would only swap one wrong picture for another. sprite_feed.cpp calls own_cell when it has no prerendered image, so a stop there points straight at the bad kind.

The checks compare against kUnitKinds and kBuildingKinds, so they are only as good as those counts. If either count grew past its room, own_cell would accept the new kind and the loops would paint over neighbouring cells. So far only a comment warns of that, so I turn the two limits into static_asserts next to the loops. A test should pin the last valid kind on each side, and add death tests for Thing::unit(7) and Thing::building(9).

@@ -86,8 +86,16 @@
         case Thing::Tag::Field:
             engine_core::panic(kFieldNeverPainted);
         case Thing::Tag::Building:
+            // Behind the last building lies the next player's first unit or the white cell.
+            if (kind >= kBuildingKinds) {
+                engine_core::panic("a building asked of the painted sheet is of a painted kind");
+            }
             return base + 16 * p + 7 + kind;
         case Thing::Tag::Unit:
+            // Behind the last unit lie the same player's buildings.
+            if (kind >= kUnitKinds) {
+                engine_core::panic("a unit asked of the painted sheet is of a painted kind");
+            }
             break;
     }
     const std::uint32_t d = direction % 8u;
@@ -119,8 +127,11 @@
             paint(work, w, h, colour, Thing::unit(k), 0);
             ENGINE_TRY(block.paint_cell(16 * p + k, work));
         }
-        // Buildings start seven cells after the player's first unit, so more than 7 unit kinds or
-        // 9 building kinds would overwrite neighbouring cells.
+        // Buildings start seven cells after the player's first unit and fill the rest of the
+        // player's 16 cells. Any further kind would overwrite neighbouring cells, and own_cell
+        // relies on these limits too.
+        static_assert(kUnitKinds <= 7, "the unit cells must end before the building cells");
+        static_assert(kBuildingKinds <= 9, "the building cells must end within the player's 16 cells");
         for (std::uint8_t k = 0; k < kBuildingKinds; ++k) {
             paint(work, w, h, colour, Thing::building(k), 0);
             ENGINE_TRY(block.paint_cell(16 * p + 7 + k, work));
